The Markdown import tests only ever call `markdownToBlocks`. `streamMarkdownBlocks` promises the same blocks in the same order, handed to a sink one at a time, yet nothing in this file would notice if it lost, reordered or altered one. Please hold streaming import to the same expectations as list import: the existing construct cases, the long input and the import ids, with the blocks in each column included in the id check. Also check that a sink may read, empty or write out each block without disturbing later ones, since converters depend on that.

The library offers two ways into Markdown import. `markdownToBlocks` returns a whole list, and `streamMarkdownBlocks` hands each block to a `BlockSink` as soon as it is complete. The header states that the second gives exactly the blocks of the first, in order. This file tests only the first: `expectImports` calls `vellit::markdownToBlocks(c.markdown)`, and the long-input test and the id test call it directly as well.

That leaves a real gap, because the streaming form has more ways to go wrong at its edges. It has to decide when a block is finished, hand it over, and continue without it. A mistake there could lose the last block, hand one over too early, or lose what the next block needs to know about the previous one. As things stand, such a mistake passes every check in this file.

The long input shows it in numbers. Its 5000 items and one code block must give 5001 blocks, and the present check confirms that for `markdownToBlocks`. If `streamMarkdownBlocks` failed to hand over the final block, a sink would receive 5000 blocks, and the test would still pass because it never calls that function. Once the same assertions run for both functions, the size assertion fails with 5000 against 5001.

The simplest remedy might seem to be one test that compares the two functions with each other. I do not want to rely on that, because `markdownToBlocks` is probably built on the streaming code or shares most of it. The two could then agree on a wrong answer. The `Case` tables already hold the expected lines, independent of either function, so comparing each function with the tables is the stronger check and needs no new expectations.

I therefore describe both functions in a small table, `kImporters`, with a name and a function pointer for each. `markdownToBlocks` already has the signature I need, taking a `std::string_view` and returning a vector of `Block`. For the other I write `streamedBlocks`, which moves each block out of the sink into a vector. Moving is what a real receiver of `Block&&` does, so the helper exercises the intended use rather than copying around it.

Value-parameterised tests from GoogleTest would also work, but they would rename every test and spread the mechanism over the whole file. A loop inside `expectImports` leaves the construct tests as they are. `SCOPED_TRACE(importer.name)` puts the function's name into each failure message, next to the Markdown text that is already streamed there. `EXPECT_EQ` stays, so one failing case still does not hide the rest, and that now holds across the two functions too.

For the long input I wrap the existing assertions in the same loop and sharpen them slightly. Today they look at the first and last blocks only, so a wrong block in the middle goes unseen as long as the total is right. Counting the blocks after the first that are bullets containing "item" must give 5000. The code block joins 3000 lines of "code" with line feeds and has no final one, so its content is 3000 times 5 minus 1, which is 14999 bytes.

The id test needs more than a loop. At present it inserts the top-level ids into a set and then picks out one nested id by hand through `(*blocks[1].meta)["columns"][0][0]["id"]`. With the present text, that gives four top-level ids and one nested id, so the set must hold five. Any further block inside the columns would go unchecked, although the test's name speaks of every block.

I replace the hand-picked access with a helper, `addIds`, that adds a block's own id and then those of all blocks in its columns. The text gets a second column with a paragraph and a bullet, so the columns hold three blocks: x, y and z. Each import then yields seven ids, four from the top level and three nested. I collect the ids in a vector and build the set only at the end, because the vector's size shows how many blocks were found and the set's size shows how many ids differ.

Both imports add to the same vector, so the total must be 14 distinct ids. This also checks that importing the same text twice does not give the same ids, which is what a fresh identifier means. The ids are random version-4 UUIDs, so an accidental collision is not a practical concern. `addIds` uses `at` rather than `operator[]`, so a nested block without an id raises an exception that the test framework reports, instead of relying on undefined behaviour for a const value.

The two remaining checks concern what only streaming has, namely a sink that decides what happens to the block. `streamedBlocks` always moves the block away, so one more test covers two other behaviours: a sink that only reads the block and leaves it intact, and one that overwrites it with an empty `Block`. Both must see the same lines. If the importer looked back at a block it had already handed over, one of the two would be likely to reveal it.

The text for that test is chosen so that blocks depend on what came earlier. It opens with "# Plan", which becomes a title, while the later "# Again" must be a level-1 heading because it is not the first block. The items "3. x" and "7. y" must get indexes 3 and 4, and "1. z" after the heading starts again at 1. A quote, a fence, a divider and a closing paragraph follow, so containers and single-line blocks are handed over in the same run.

The last check joins the importer to `MarkdownWriter`, because the header names that as the purpose of streaming: a converter writes each block out and lets it go. Streaming "# Notes", several blank lines and "Hello" into a writer must give "# Notes", one blank line, "Hello" and a final line feed, and an empty text must give an empty text. For the mixed text I compare the result with `blocksToMarkdown(markdownToBlocks(...))`. I accept a comparison between functions here because the expected blocks are already fixed by the previous test.

One promise I leave unpinned is that each block arrives as soon as it is complete. A sink cannot observe how much of the text has been read, and measuring memory in a unit test would be fragile. The comment at the top has to change, since it says that the file checks `markdownToBlocks` and describes the last two tests. I also include the standard headers for what the new code uses directly, among them `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

@@ -1,14 +1,21 @@
 /*
- * Checks markdownToBlocks by feeding it short Markdown texts and comparing the blocks it returns,
- * each written as a "type|content|meta" line without ids, against the expected lines in order. The
- * cases are grouped by construct: titles and headings, lists, to-dos, quotes and callouts, fences,
- * dividers, images and toggles, then tags, tables, columns and plain paragraphs. The last two
- * tests check that a long input whose block sizes change keeps every block, and that every block,
- * nested column blocks included, gets its own import id.
+ * Checks markdownToBlocks and streamMarkdownBlocks by feeding both the same short Markdown texts
+ * and comparing the blocks they give, each written as a "type|content|meta" line without ids,
+ * against the expected lines in order. The cases are grouped by construct: titles and headings,
+ * lists, to-dos, quotes and callouts, fences, dividers, images and toggles, then tags, tables,
+ * columns and plain paragraphs. Two more tests check, again for both functions, that a long input
+ * whose block sizes change keeps every block, and that every block, nested column blocks included,
+ * gets its own import id. The StreamMarkdownBlocks tests at the end cover what only streaming has:
+ * a sink that does as it likes with each block, and a writer fed block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown_test_support.hpp"
 #include "vellit/markdown.hpp"
@@ -16,6 +23,25 @@
 namespace {
 
 using vellit::testing::describe;
+
+// The blocks streamMarkdownBlocks hands to its sink, moved out of it in the order they arrive.
+std::vector<vellit::Block> streamedBlocks(std::string_view text) {
+  std::vector<vellit::Block> blocks;
+  vellit::streamMarkdownBlocks(text, [&blocks](vellit::Block&& block) { blocks.push_back(std::move(block)); });
+  return blocks;
+}
+
+// One way to import a Markdown text; the name shows in failure messages.
+struct Importer {
+  const char* name;
+  std::vector<vellit::Block> (*blocksOf)(std::string_view);
+};
+
+// Both ways must give the same blocks, so the tests below run their checks on each.
+constexpr Importer kImporters[] = {
+    {"markdownToBlocks", vellit::markdownToBlocks},
+    {"streamMarkdownBlocks", streamedBlocks},
+};
 
 // One import case: the Markdown text and the described blocks expected from it, in order; an empty
 // list means the text yields no blocks.
@@ -24,10 +50,14 @@
   std::vector<std::string> blocks;  // "type|content|meta" per block
 };
 
-// Uses EXPECT rather than ASSERT so one failing case does not hide the rest; the input is streamed
-// into the failure message to show which case failed.
+// Runs every case through every importer. Uses EXPECT rather than ASSERT so one failing case does
+// not hide the rest; the failure message names the importer and holds the input, to show which
+// case failed where.
 void expectImports(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(describe(vellit::markdownToBlocks(c.markdown)), c.blocks) << c.markdown;
+  for (const auto& importer : kImporters) {
+    SCOPED_TRACE(importer.name);
+    for (const auto& c : cases) EXPECT_EQ(describe(importer.blocksOf(c.markdown)), c.blocks) << c.markdown;
+  }
 }
 
 // As the expected lines show, only a level-1 heading that is the first block becomes a title, and
@@ -174,30 +204,93 @@
   for (int i = 0; i < 3000; ++i) text += "code\n";
   text += "```\n";
   for (int i = 0; i < 5000; ++i) text += "- item\n";
-  const auto blocks = vellit::markdownToBlocks(text);
-  ASSERT_EQ(blocks.size(), 5001u);
-  EXPECT_EQ(blocks.front().type, "code");
-  EXPECT_EQ(blocks.back().type, "bullet-list");
-  EXPECT_EQ(blocks.back().content, "item");
+  for (const auto& importer : kImporters) {
+    SCOPED_TRACE(importer.name);
+    const auto blocks = importer.blocksOf(text);
+    ASSERT_EQ(blocks.size(), 5001u);
+    EXPECT_EQ(blocks.front().type, "code");
+    // 3000 lines of four letters, with a line feed between them but none after the last
+    EXPECT_EQ(blocks.front().content.size(), 14999u);
+    EXPECT_EQ(blocks.back().type, "bullet-list");
+    EXPECT_EQ(blocks.back().content, "item");
+    const auto isItem = [](const vellit::Block& block) {
+      return block.type == "bullet-list" && block.content == "item";
+    };
+    EXPECT_EQ(std::count_if(blocks.begin() + 1, blocks.end(), isItem), 5000);
+  }
+}
+
+// Adds the id of `block` to `ids`, then those of the blocks in its columns, which sit only inside
+// the columns meta.
+void addIds(const vellit::Block& block, std::vector<std::string>& ids) {
+  ids.push_back(block.id);
+  if (block.type != "columns") return;
+  for (const auto& column : block.meta->at("columns")) {
+    for (const auto& nested : column) ids.push_back(nested.at("id").get<std::string>());
+  }
 }
 
 TEST(MarkdownToBlocks, GivesEveryBlockAFreshImportId) {
-  // The top level holds a title, a columns block and two bullets, so blocks[1] is the columns
-  // block.
-  const auto blocks = vellit::markdownToBlocks("# T\n\n:::columns\n::: col\nx\n:::\n\n- a\n- b");
-  std::set<std::string> ids;
-  for (const auto& block : blocks) {
-    EXPECT_TRUE(vellit::testing::isImportId(block.id)) << block.id;
-    ids.insert(block.id);
-  }
-  // The first block of the first column sits only inside the columns meta, so its id is checked
-  // apart from the top-level ones.
-  const auto& nested = (*blocks[1].meta)["columns"][0][0]["id"];
-  EXPECT_TRUE(vellit::testing::isImportId(nested.get<std::string>()));
-  ids.insert(nested.get<std::string>());
-  // The set holds one entry per distinct id, so a size of the top-level count plus one shows that
-  // no id is repeated, nested ones included.
-  EXPECT_EQ(ids.size(), blocks.size() + 1);
+  // The top level holds a title, a columns block and two bullets, and the columns hold x, y and z,
+  // so each import makes seven blocks.
+  const char* text = "# T\n\n:::columns\n::: col\nx\n::: col\ny\n- z\n:::\n\n- a\n- b";
+  std::vector<std::string> ids;
+  for (const auto& importer : kImporters) {
+    SCOPED_TRACE(importer.name);
+    const auto blocks = importer.blocksOf(text);
+    EXPECT_EQ(blocks.size(), 4u);
+    for (const auto& block : blocks) addIds(block, ids);
+  }
+  EXPECT_EQ(ids.size(), 14u);
+  for (const auto& id : ids) EXPECT_TRUE(vellit::testing::isImportId(id)) << id;
+  // The set holds one entry per distinct id, so an equal size shows that no id is repeated, neither
+  // within one import nor between the two.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// A text whose blocks depend on earlier ones: the second level-1 heading is no title, "7." counts
+// on from "3.", and "1." after the heading starts a new run.
+constexpr const char* kMixedText =
+    "# Plan\n\n3. x\n7. y\n\n# Again\n\n1. z\n\n> one\n>\n> two\n\n```js\nrun\n```\n\n---\n\nlast";
+
+// The block belongs to the sink once it is handed over: whether the sink only reads it or empties
+// it must not change the blocks that follow.
+TEST(StreamMarkdownBlocks, LetsTheSinkReadOrEmptyEachBlock) {
+  const std::vector<std::string> expected = {
+      "title|Plan|",
+      R"(numbered-list|x|{"index":3})",
+      R"(numbered-list|y|{"index":4})",
+      R"(heading|Again|{"level":1})",
+      R"(numbered-list|z|{"index":1})",
+      "quote|<p>one</p><p>two</p>|",
+      R"(code|run|{"lang":"js"})",
+      "divider||",
+      "paragraph|last|",
+  };
+  std::vector<std::string> read;
+  vellit::streamMarkdownBlocks(kMixedText, [&read](vellit::Block&& block) { read.push_back(describe(block)); });
+  EXPECT_EQ(read, expected);
+
+  std::vector<std::string> emptied;
+  vellit::streamMarkdownBlocks(kMixedText, [&emptied](vellit::Block&& block) {
+    emptied.push_back(describe(block));
+    block = vellit::Block{};
+  });
+  EXPECT_EQ(emptied, expected);
+}
+
+// A converter writes each block out and lets it go; the text must be the one the whole list gives.
+TEST(StreamMarkdownBlocks, FeedsAWriterBlockByBlock) {
+  const auto rewritten = [](std::string_view text) {
+    std::string whole;
+    vellit::MarkdownWriter writer(whole);
+    vellit::streamMarkdownBlocks(text, [&writer](vellit::Block&& block) { writer.add(block); });
+    writer.finish();
+    return whole;
+  };
+  EXPECT_EQ(rewritten(""), "");
+  EXPECT_EQ(rewritten("# Notes\n\n\n\nHello"), "# Notes\n\nHello\n");
+  EXPECT_EQ(rewritten(kMixedText), vellit::blocksToMarkdown(vellit::markdownToBlocks(kMixedText)));
 }
 
 }  // namespace
